When the session fuzzer meets a malformed message from the server, the report gives only the text of the failed check. That text does not say which type of message was wrong or what it held, and one check covers both a payload that is too short and one that is too long. Have check_message report a distinct reason and the beginning of the offending frame, while still aborting the run.

check_message judges a frame in four places, and each uses FUZZ_CHECK, which prints a file, a line and the condition before it aborts. For a bounds check that is enough, but here the condition says little. `!fields.overrun() && fields.remaining() == 0` is shared by almost every message type and joins two opposite faults, so the report reveals neither the type nor the fault. The default branch even declares a false constant called a_type_the_server_sends just so that its name appears in the output, yet the type that was actually received is not printed.

I want one function, fail_message, that takes the frame and a reason, prints both and aborts. Changing FUZZ_CHECK itself would be the wrong place, because that macro belongs to the shared fuzz header and knows nothing about frames. Aborting matters, since that is how the macro stops the run today. Marking the function `[[noreturn]]` lets the code after the decode check use the optional safely. The new report has no file and line, but each reason is worded differently and therefore identifies its check.

Take a START_GAME frame with the bytes 11 00 01 00 02. The layout "211" needs four payload bytes and only three are present. Today the report quotes the combined condition. With the change it says that a field runs past the payload's end, followed by "frame of 5 bytes, type first: 11 00 01 00 02". A READY_TO_PLAY frame of 15 00 07 fails the same combined condition today, although its fault is the opposite one. It will say that bytes follow the last field and show those three bytes.

The frame, not the decoded message, is what has to be printed, because the first failure is the one where decoding gives nothing. A frame can also be empty, so I do not read its first byte separately as the type. The dump simply starts with the type byte when there is one, and an empty frame shows a size of 0 and no bytes. Frames can be large, so the dump stops after 64 bytes and marks the cut with dots. If the fault lies further in, the input that the fuzzer records still reproduces it.

The GAME_DATA check needs a little care. It calls fields.u16() and fields.remaining() as the two operands of one comparison, and C++ does not specify which is evaluated first, although the first call changes the result of the second. Reading the length into a local variable before comparing fixes the intended order. The conditions for accepting a frame otherwise stay as they are, so well-formed traffic should pass as before. Feeding the function a short, an overlong, an unknown and an undecodable frame would pin down the four general reasons, and a GAME_DATA frame with a wrong length would cover the fifth.

@@ -65,11 +65,24 @@
     }
 }
 
+// Stops the run as FUZZ_CHECK does, but tells what was wrong with which message: the
+// reason, then the frame's size and its first bytes.
+[[noreturn]] void fail_message(const Bytes& frame, const char* reason) {
+    constexpr std::size_t most_shown = 64;
+    const std::size_t shown = std::min(frame.size(), most_shown);
+    std::fprintf(stderr, "message from the server: check failed: %s\n", reason);
+    std::fprintf(stderr, "frame of %zu bytes, type first:", frame.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(frame[i]));
+    std::fprintf(stderr, "%s\n", shown < frame.size() ? " ..." : "");
+    std::abort();
+}
+
 // One message the server sent, read by its type's fields: all there, each text with its
 // zero, and nothing after the last.
 void check_message(const Bytes& frame) {
     const std::optional<wire::Message> message = wire::decode_frame(frame);
-    FUZZ_CHECK(message.has_value()); // the name's zero within reach
+    if (!message) fail_message(frame, "the name has no zero within reach");
     wire::FieldReader fields = message->fields();
     switch (message->type) {
     case wire::USER_QUIT:
@@ -119,21 +132,23 @@
     case wire::START_GAME:
         read_fields(fields, "211");
         break;
-    case wire::GAME_DATA:
-        FUZZ_CHECK(fields.u16() == fields.remaining());
+    case wire::GAME_DATA: {
+        const std::size_t length = fields.u16(); // read before what remains is counted
+        if (length != fields.remaining())
+            fail_message(frame, "the length field differs from the bytes after it");
         return;
+    }
     case wire::GAME_CACHE:
     case wire::DROP_GAME:
         read_fields(fields, "1");
         break;
     case wire::READY_TO_PLAY:
         break;
-    default: {
-        const bool a_type_the_server_sends = false;
-        FUZZ_CHECK(a_type_the_server_sends);
-    }
-    }
-    FUZZ_CHECK(!fields.overrun() && fields.remaining() == 0);
+    default:
+        fail_message(frame, "not a type the server sends");
+    }
+    if (fields.overrun()) fail_message(frame, "a field runs past the payload's end");
+    if (fields.remaining() != 0) fail_message(frame, "bytes follow the last field");
 }
 
 // Every datagram from a session port, whichever session of the server sent it.
